The watermark plug-in tests do not fail cleanly. If a fault case wrongly adds a page, the test unloads the plug-in while the page still exists, and that page also fails the cases after it. The test for a model outside the model list leaks its printer and context on an early exit, and its expected refusal could come from a broken set-up. Unused sheet input can reach the next pass. Each fault case should start clean and release things in a safe order, and both refusal tests should prove that the plug-in loads without the fault.

The file checks that nothing of the plug-in stays loaded, but it is careless about that rule when one of its own checks fails. I look at what each test does after an `EXPECT` has failed, because gtest continues from there, and at what is left behind when an `ASSERT` returns early. In both situations the test can hide the first useful message behind a crash or a series of unrelated failures.

The clearest problem is the end of the fault loop. It calls `LoadTbuiPlugin`, expects 0 and an empty `sheet_.pages`, and finally calls `UnloadTbuiPlugin(context_)`. That order is fine while nothing has been added. If a load wrongly succeeds, the recorded page is still in `sheet_.pages` when the plug-in goes. The page is freed only in `TearDown`, through `DropPages`, when its module has probably left the process. A page can call back into its module when it is freed, so this can become a crash instead of a failed check.

`TearDown` itself already has the right order: pages first, then the plug-in, then the context. So the rule is known, and the loop simply does not follow it. I want the rule in one helper, `EndSheet`, which drops the pages and then unloads. `CloseSheetContext` builds on it, destroys the context and clears the pointer, and `TearDown` uses that.

The second effect of a leftover page is that it spoils later cases. Take the case where the printer does not enable the id, and suppose a regression makes the load answer 1. Today that case fails on the answer and on `pages.empty()`, which is right. The next case then finds the same page in the vector and fails `pages.empty()` too, even if its own load correctly answers 0. With `EndSheet` at the end of each case the vector is empty again, and only the guilty case fails.

The next weakness is what a refusal proves. A load that answers 0 with no page is the expected result of a fault, but it is also what a badly prepared plug-in gives. For a fault that stops the load before the DLL is called, the recorded calls are probably empty in both situations. Cases that get further into the plug-in would notice a broken set-up, but the early ones cannot tell the difference by themselves.

I therefore want a working load before the faults start. `RestoreWorkingPlugin` puts the list file, the enabled id, the three stand-in settings, the call record and the sheet's `refuse` flag into their good state, which is the reset the loop already performs. `ExpectPageAdded` then requires an answer of 1, one page and the calls "get:256,instance,page". After `EndSheet` it requires "get:256,instance,page,release,dispose" and that nothing is held.

If the plug-in were installed under a wrong name, for example, a case that expects an empty call text would pass under the present code. Under the new code the load before the loop answers 0 instead of 1 and records nothing instead of "get:256,instance,page". The failure then points at the set-up and not at some later fault.

I run the same check once more after the loop. By then the context has been through every fault, so a further successful load shows that none of them leaves something behind that blocks the plug-in. I considered running it after every case. That would mean many more rewrites of the small list file in quick succession, with little more information, so one load on each side of the loop is enough.

This requires the context to exist before the first case. At present it is opened inside the loop, after the first fault has been set. I see no reason to depend on that: later cases already change the list and the ids under an open context, so the load has to read them each time. Opening it up front also removes a condition from the loop body.

The test for a model outside the list has its own cleanup problem. It keeps `other` and `context` in locals and releases them in its last two statements. If the directory comparison fails, the `ASSERT` returns and the printer handle stays open. If the load wrongly succeeds, the context is destroyed without `UnloadTbuiPlugin` ever being called, so the plug-in is never released.

Local scope guards would solve the leak, but the fixture already has a `TearDown` for exactly this job. I prefer `OpenSheetContextOf`, which takes the printer and stores the result in `context_`, together with a fixture member for the second printer. `OpenSheetContext` stays as the short form for `printer_`. Because the context now belongs to the fixture, the test can also use `ExpectReleased`. That keeps the present check on the module handle and adds the host fields and the live counts.

The same test needs its own counter-check, since it has only one expectation of refusal. After the other model is refused, I open a context for `printer_`, whose driver directory the test has already compared with the other printer's, and expect the page. Without a plug-in that demonstrably loads from that directory, the answer 0 for "TQDX Office 9900" says little about the model. Doing it last leaves the steps for the refused printer under the same conditions as today, with an empty call record.

The printer-properties test has a smaller version of the same issue. It queues scripted input before each of its two passes. If the first sheet returns before it has used that input, the remaining steps are fed to the second sheet, and a recorded failure may carry over as well. I check that `PendingSteps()` is 0, so that an early end is reported, and then clear the steps and the failure. The check holds in a normal run because the click on OK is the last step queued, and the failure text is checked before it is cleared.

What has to be pinned down is mostly that every existing expectation survives: the answer 0, the empty page list, the exact calls of each case, and the second look at the calls after the final release. In a fault case that behaves, `EndSheet` finds no pages and `UnloadTbuiPlugin` has nothing to release, so the recorded calls stay equal to `c.calls`. Nothing outside the tests has to change. The one thing I would still confirm by running the file is the repeated loading on one context, although the faults that reach the plug-in already depend on it.

@@ -61,12 +61,9 @@
     EnablePluginIds(printer_, {u"com.orvex.tqdx.watermark"});
   }
   void TearDown() override {
-    DropPages();
-    if (context_ != nullptr) {
-      UnloadTbuiPlugin(context_);
-      DestroyDriverContext(context_, kReleaseFree);
-    }
+    CloseSheetContext();
     ResetModelFeaturesForTesting();
+    if (other_printer_ != nullptr) ClosePrinter(other_printer_);
     if (printer_ != nullptr) ClosePrinter(printer_);
     MachineRootTest::TearDown();
   }
@@ -77,19 +74,57 @@
                      "[com.orvex.tqdx.watermark]\r\nName=Security watermark\r\nInstallPath=" +
                          install_path + "\r\n");
   }
-  // A full context whose sheet function records the pages.
-  DriverContext* OpenSheetContext() {
-    context_ = CreateFullContext(printer_, printer_, nullptr, kModeEntryPoint);
+  // The plug-in with nothing wrong: listed, enabled, its stand-in told to
+  // refuse nothing, its record of calls empty and the sheet ready to take
+  // the page.
+  void RestoreWorkingPlugin() {
+    ListWatermarkPlugin("TQWMARK.DLL");
+    EnablePluginIds(printer_, {u"com.orvex.tqdx.watermark"});
+    for (const char16_t* setting : {u"GetInterfaceStatus", u"NoInstance", u"CreatePageStatus"}) {
+      SetStandinDword(WatermarkStandinKey(), setting, 0);
+    }
+    ClearStandinRecord(WatermarkStandinKey(), u"Calls");
+    sheet_.refuse = false;
+  }
+  // A full context of the printer whose sheet function records the pages. It
+  // takes the place of the one open before; TearDown closes the last.
+  DriverContext* OpenSheetContextOf(HANDLE printer) {
+    CloseSheetContext();
+    context_ = CreateFullContext(printer, printer, nullptr, kModeEntryPoint);
     EXPECT_NE(context_, nullptr);
     if (context_ == nullptr) return nullptr;
     context_->state->sheet.com_prop_sheet = &RecordSheetCall;
     context_->state->sheet.com_prop_sheet_handle = &sheet_;
     return context_;
   }
+  DriverContext* OpenSheetContext() { return OpenSheetContextOf(printer_); }
   // The pages the recording sheet took are freed as a sheet frees them.
   void DropPages() {
     for (HPROPSHEETPAGE page : sheet_.pages) DestroyPropertySheetPage(page);
     sheet_.pages.clear();
+  }
+  // Ends the recording sheet: the pages go while the module they may call
+  // back into is still loaded, then the plug-in is released.
+  void EndSheet() {
+    DropPages();
+    if (context_ != nullptr) UnloadTbuiPlugin(context_);
+  }
+  // Ends the sheet and frees the context; nothing when none is open.
+  void CloseSheetContext() {
+    EndSheet();
+    if (context_ == nullptr) return;
+    DestroyDriverContext(context_, kReleaseFree);
+    context_ = nullptr;
+  }
+  // The plug-in loads in the open context, its page joins the sheet, and the
+  // sheet's end releases everything. The record of calls must be empty.
+  void ExpectPageAdded() {
+    EXPECT_EQ(LoadTbuiPlugin(context_), 1);
+    EXPECT_EQ(sheet_.pages.size(), 1u);
+    EXPECT_EQ(Calls(), "get:256,instance,page");
+    EndSheet();
+    EXPECT_EQ(Calls(), "get:256,instance,page,release,dispose");
+    ExpectReleased();
   }
   static std::string Calls() { return StandinText(WatermarkStandinKey(), u"Calls"); }
   // Nothing of the plug-in is held: no instance, no table, no module.
@@ -107,6 +142,7 @@
 
   std::u16string name_ = u"Watermark Printer";
   HANDLE printer_ = nullptr;
+  HANDLE other_printer_ = nullptr;  // a second printer, when a test installs one
   std::u16string directory_;
   std::u16string plugin_path_;
   DriverContext* context_ = nullptr;
@@ -176,15 +212,14 @@
       {"no page", Fault::kNoPage, "get:256,instance,page,release,dispose"},
       {"the sheet refuses the page", Fault::kRefused, "get:256,instance,page,release,dispose"},
   };
+  // Without a fault the page is added, so a case that gets none owes it to
+  // its own fault and not to the set-up.
+  ASSERT_NE(OpenSheetContext(), nullptr);
+  RestoreWorkingPlugin();
+  ExpectPageAdded();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListWatermarkPlugin("TQWMARK.DLL");
-    EnablePluginIds(printer_, {u"com.orvex.tqdx.watermark"});
-    for (const char16_t* setting : {u"GetInterfaceStatus", u"NoInstance", u"CreatePageStatus"}) {
-      SetStandinDword(WatermarkStandinKey(), setting, 0);
-    }
-    ClearStandinRecord(WatermarkStandinKey(), u"Calls");
-    sheet_.refuse = false;
+    RestoreWorkingPlugin();
     switch (c.fault) {
       case Fault::kNotEnabled:
         EnablePluginIds(printer_, {u"other.plugin"});
@@ -211,38 +246,38 @@
       case Fault::kRefused:
         sheet_.refuse = true;
         break;
-    }
-    if (context_ == nullptr) {
-      ASSERT_NE(OpenSheetContext(), nullptr);
     }
     EXPECT_EQ(LoadTbuiPlugin(context_), 0);
     EXPECT_TRUE(sheet_.pages.empty());
     EXPECT_EQ(Calls(), c.calls);
     ExpectReleased();
     EXPECT_EQ(GetModuleHandleW((directory_ + u"TQUICTRL.DLL").c_str()), nullptr);
-    UnloadTbuiPlugin(context_);  // nothing more to release
+    EndSheet();  // nothing more to release; a page added by mistake goes here
     EXPECT_EQ(Calls(), c.calls);
   }
-}
-
-// A printer of a model outside the model list gets no page.
+  // No fault outlasts its case: the same context still takes the page.
+  RestoreWorkingPlugin();
+  ExpectPageAdded();
+}
+
+// A printer of a model outside the model list gets no page, while a printer
+// of a listed model gets it from the same driver directory.
 TEST_F(WatermarkPluginTest, AModelOutsideTheModelListGetsNoPage) {
-  HANDLE other = testkit::InstallPrinterWithDescription(u"Other Model Printer", u"TQDX Office 9900", u"TQDX4500.TDD",
-                                                         ModelDataPath("model/TQDX4500.TDD"));
-  ASSERT_NE(other, nullptr);
-  const std::u16string directory = PrinterDriverDirectory(other);
+  other_printer_ = testkit::InstallPrinterWithDescription(u"Other Model Printer", u"TQDX Office 9900",
+                                                          u"TQDX4500.TDD", ModelDataPath("model/TQDX4500.TDD"));
+  ASSERT_NE(other_printer_, nullptr);
+  const std::u16string directory = PrinterDriverDirectory(other_printer_);
   ASSERT_EQ(directory, directory_);  // the same driver directory, the same plug-in
-  EnablePluginIds(other, {u"com.orvex.tqdx.watermark"});
-  DriverContext* context = CreateFullContext(other, other, nullptr, kModeEntryPoint);
-  ASSERT_NE(context, nullptr);
-  context->state->sheet.com_prop_sheet = &RecordSheetCall;
-  context->state->sheet.com_prop_sheet_handle = &sheet_;
-  EXPECT_EQ(LoadTbuiPlugin(context), 0);
+  EnablePluginIds(other_printer_, {u"com.orvex.tqdx.watermark"});
+  ASSERT_NE(OpenSheetContextOf(other_printer_), nullptr);
+  EXPECT_EQ(LoadTbuiPlugin(context_), 0);
   EXPECT_TRUE(sheet_.pages.empty());
   EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(GetModuleHandleW(plugin_path_.c_str()), nullptr);
-  DestroyDriverContext(context, kReleaseFree);
-  ClosePrinter(other);
+  ExpectReleased();
+
+  // The plug-in itself is sound: only the model kept it out.
+  ASSERT_NE(OpenSheetContext(), nullptr);
+  ExpectPageAdded();
 }
 
 // On a model with the watermark page, the printer-properties sheet shows the
@@ -271,6 +306,11 @@
               CPSUI_OK)
         << ui::Failure();
     EXPECT_EQ(ui::Failure(), "");
+    // A sheet that ended early leaves steps behind: they are reported here
+    // and kept from the next sheet, as is a failed run.
+    EXPECT_EQ(ui::PendingSteps(), 0u);
+    ui::ClearSteps();
+    ui::ClearFailure();
     EXPECT_EQ(Calls(), on != 0 ? "get:256,instance,page,page-init,page-apply,release,dispose" : "");
     ExpectReleased();
   }
